In an HTML export, the placeholders about the whole page work only in certain places of the template. {DatabaseDescription} is filled only above the records, while {DatabaseRecords}, {ExportDate}, {ExportHour} and {DatabaseName} are filled only below them. Anywhere else they appear in the page as typed, so a user cannot put the database name in the page title or the export date in each record. All five should work above, inside and below the records. A record field with the same name keeps priority inside the records. The date and hour should be the same throughout a page, read when its building starts.

HtmlPage treats the head, the record block and the foot of a template with three different sets of names. The head lookup accepts DatabaseDescription and returns false for anything else. The foot lookup accepts DatabaseRecords, ExportDate, ExportHour and DatabaseName, and also returns false for the rest. The record block goes through recordPieces, which accepts only the names found in the fields hash. When a lookup returns false, walkPlaceholders leaves the placeholder as typed, so the user sees the raw braces in the finished page.

Nothing in the values themselves justifies this split. The title, the record count, the database name and the time of the export are facts about the page, and they are known before the first record is rendered. A person who writes a template has no hint that {DatabaseName} works under the table but not in a title element, and no message is given when it is left alone. The limitation comes only from where each lookup happens to be written.

Take a list whose databaseName is "Livres & BD.LIV" and a template whose head holds <title>{DatabaseName}</title>. Today the head lookup compares DatabaseName with DatabaseDescription, returns false, and the page contains <title>{DatabaseName}</title> unchanged. With one set of names for the whole page, the same line becomes <title>Livres &amp; BD.LIV</title>, because the value goes through htmlValue just as the foot's value does now.

The record block behaves the same way. With a cell such as <td class="record">{DatabaseName}</td>, and no field called DatabaseName, recordPieces finds nothing in fields today and the braces are repeated once per record. Afterwards each record holds <td class="record">Livres &amp; BD.LIV</td>. This is useful when a record is meant to be cut out or printed by itself and should still say where it comes from.

I gather the five values in one helper, pageValues, which returns a hash from placeholder name to escaped text. HtmlPage builds it once, before the head is written, and a single lookup lambda then serves both the head and the foot. The obvious alternative is to extend each of the two existing lambdas with the missing names. That would repeat five comparisons in two places and still need a third version for the record block, and separate sets of names are exactly what makes the parts differ today.

For the record block I pass the same hash to recordPieces rather than running replacePlaceholders over recordText beforehand. A preliminary pass would insert the page values first and then read the result for field placeholders, so a database whose title contains {Titre} would have that text replaced by a record's title. It would also let a page value win over a field of the same name. Doing both lookups in the one walk avoids both problems, because walkPlaceholders never reads again what a replacement brings in.

Inside recordPieces the order of the two lookups matters. Fields include custom ones named by the user, so a database could have a field called ExportDate. Such a field works in the record block today, and it has to go on showing the record's own value. I therefore look in fields first and consult the page values only when that fails. In the head and the foot no field is looked up, now or later, so there is no conflict there.

A page value is the same for every record, so it does not need a piece of its own. Appending it to literal merges it with the surrounding text, and the per-record loop has no new case to handle. It also keeps the number of pieces low, which is what the merging of consecutive literal text is for. The replacement that adds nowrap before a strong element should not be disturbed, since the inserted values are escaped and cannot bring in a strong tag themselves.

One consequence concerns the clock. Today appClock().now() is read after the records, just before the foot is filled. The head may now show the hour, so the clock has to be read before the head. I keep a single reading for the whole page, so that a date in the head and an hour in the foot can never come from two different moments. On an export that copies many pictures, the hour shown is then the one at which building the page starts, rather than the one at which the records are finished. The formats stay the same: the short date and the long time of the default QLocale.

Templates that already use the names where they work give the same text as before, apart from that earlier reading of the clock. The visible difference is for a template that has one of the five names in a part where it is currently left alone: it is now replaced, which is the purpose of the change. Names outside the five, and outside the fields in the record block, still make the lookups return false and stay as typed. The signature of HtmlPage does not change, so WriteHtml and the command line and window exports behind it need no adjustment.

The cost is small. The hash holds five entries and is built once per page. Each candidate name in the head and the foot is turned into a QString for the lookup, as recordPieces already does for field names. Style rules in a head also contain braces and so cause a few failed lookups, but this depends on the size of the template and not on the number of records.

A test should use a template with all five names in the head, in a record row and in the foot, with a fixed clock and a database name that contains an ampersand. It should check that the three parts show the same escaped values, and that an unknown name such as {Inconnu} stays as typed in each of them. A second case should give the list a custom field called DatabaseName and check that the record row shows the field's value while the head shows the file name. A page made from the default template should also be compared with its present output, which I expect to stay identical under a fixed clock.

@@ -2,8 +2,10 @@
  * Produces export output from a TExportList: delimited text encoded through TAnsiCodec, and HTML
  * pages built from a template given as a list of lines. For HTML, FindRecordBlock splits the
  * template (the one from BuildDefaultTemplate or the user's) into a head, a record block repeated
- * once per record, and a foot. HtmlPage fills the placeholders in each part, with field values
- * HTML-escaped and the picture field rendered by PictureCell, which may copy pictures into a
+ * once per record, and a foot. HtmlPage fills the placeholders about the whole page (title, record
+ * count, database name, export date and hour) in all three parts, and those of the fields in the
+ * record block. Values are HTML-escaped and the picture field is rendered by PictureCell, which may
+ * copy pictures into a
  * folder beside the page. Both formats end in writeExportFile, which writes through QSaveFile and
  * reports a failure to the user.
  */
@@ -105,8 +107,26 @@
     out.append(p + run, n - run);
 }
 
+// The placeholders about the whole page and their values, escaped for HTML:
+// the same ones serve the head, the record block and the foot.
+QHash<QString, QString> pageValues(const TExportList &list)
+{
+    // The clock is read once, so every date and hour of a page tells the same moment. They are
+    // written with the default QLocale, using the short date and long time formats.
+    const QDateTime now = appClock().now();
+    const QLocale locale;
+    return {
+        {QStringLiteral("DatabaseDescription"), htmlValue(list.title())},
+        {QStringLiteral("DatabaseRecords"), htmlValue(list.countText())},
+        {QStringLiteral("DatabaseName"), htmlValue(list.databaseName)},
+        {QStringLiteral("ExportDate"), htmlValue(locale.toString(now.date(), QLocale::ShortFormat))},
+        {QStringLiteral("ExportHour"), htmlValue(locale.toString(now.time(), QLocale::LongFormat))},
+    };
+}
+
 // A record block as its texts and the fields between them: what
 // replacePlaceholders would make of it, read once for every record.
+// The values about the whole page are part of the texts.
 struct RecordPiece
 {
     // text is the literal part and is empty for field pieces.
@@ -114,18 +134,26 @@
     int field = -1; // -1: text only
 };
 
-QList<RecordPiece> recordPieces(const QString &text, const QHash<QString, int> &fields)
+QList<RecordPiece> recordPieces(const QString &text, const QHash<QString, int> &fields,
+                                const QHash<QString, QString> &values)
 {
     QList<RecordPiece> pieces;
     QString literal;
     walkPlaceholders(
         text, [&](QStringView plain) { literal += plain; },
         [&](QStringView name) {
-            // Only names that are fields of the list become field pieces. Other placeholders, such
-            // as the head and foot ones, are not added as pieces here.
-            const auto it = fields.constFind(name.toString());
-            if (it == fields.constEnd())
-                return false;
+            // Only names that are fields of the list become field pieces. A value about the whole
+            // page is the same for every record, so it joins the literal text. The fields are
+            // looked up first: a custom field may bear the name of a page placeholder.
+            const QString key = name.toString();
+            const auto it = fields.constFind(key);
+            if (it == fields.constEnd()) {
+                const auto pageValue = values.constFind(key);
+                if (pageValue == values.constEnd())
+                    return false;
+                literal += pageValue.value();
+                return true;
+            }
             // Consecutive literal text is merged into one piece, so each record appends few
             // strings.
             if (!literal.isEmpty())
@@ -518,15 +546,17 @@
     const QString footText = lines.mid(block.end + 1).join(CrLf);
 
     QString page;
-    const QString title = htmlValue(list.title());
-    page += replacePlaceholders(headText, [&](QStringView name, QString &value) {
-        // Only {DatabaseDescription} is filled in the head. The record fields and footer
-        // placeholders are not looked up there.
-        if (name != u"DatabaseDescription")
+    const QHash<QString, QString> values = pageValues(list);
+    // The head and the foot know the placeholders about the whole page. The record fields are not
+    // looked up there.
+    const auto pageLookup = [&values](QStringView name, QString &value) {
+        const auto it = values.constFind(name.toString());
+        if (it == values.constEnd())
             return false;
-        value = title;
+        value = it.value();
         return true;
-    });
+    };
+    page += replacePlaceholders(headText, pageLookup);
     // The head's last line has no line break from join, so one is added before the first record.
     if (block.start > 0)
         page += CrLf;
@@ -535,7 +565,7 @@
     QHash<QString, int> fields;
     for (int i = 0; i < list.fieldNames().size(); ++i)
         fields.insert(list.fieldNames()[i], i);
-    const QList<RecordPiece> pieces = recordPieces(recordText, fields);
+    const QList<RecordPiece> pieces = recordPieces(recordText, fields, values);
     // The picture field index is -1 when the kind has no picture field, so no piece can match it.
     const int imageField = list.fieldIndex(TExportList::imageFieldName());
     QList<bool> titleField(list.fieldNames().size());
@@ -579,29 +609,7 @@
             text.replace(strong, nowrapStrong);
         page += text;
     }
-    // The date and time come from appClock() and the default QLocale, using the short date and
-    // long time formats.
-    const QDateTime now = appClock().now();
-    const QLocale locale;
-    const QString records = htmlValue(list.countText());
-    const QString date = htmlValue(locale.toString(now.date(), QLocale::ShortFormat));
-    const QString hour = htmlValue(locale.toString(now.time(), QLocale::LongFormat));
-    const QString databaseName = htmlValue(list.databaseName);
-    // The foot gets the record count, the export date and hour and the database name. All of them
-    // are HTML-escaped beforehand.
-    page += replacePlaceholders(footText, [&](QStringView name, QString &value) {
-        if (name == u"DatabaseRecords")
-            value = records;
-        else if (name == u"ExportDate")
-            value = date;
-        else if (name == u"ExportHour")
-            value = hour;
-        else if (name == u"DatabaseName")
-            value = databaseName;
-        else
-            return false;
-        return true;
-    });
+    page += replacePlaceholders(footText, pageLookup);
     // The foot also comes from join without a trailing break, so the page ends with one CRLF here.
     page += CrLf;
     if (pictureProblem)
